`denoise_wav` does not notice when the denoiser breaks down partway through a file. By its interface contract, the denoiser then passes audio through unchanged and without delay, and every result is 0. The tool still writes `out.wav` and prints times, so untreated audio and the cost of a plain copy look like a valid measurement.

If the denoiser has failed during the stream, the tool should say so on stderr, with the earliest hop at which it can have happened. It should then exit with 1, leave `out.wav` unwritten and print no times. Successful runs should behave as they do today.

The loop calls `cdsp_process_frame` once per hop and discards the returned value. The C interface has no error code for a failure during processing. It documents instead that after the first run-time failure the denoiser passes audio through unchanged, without delay, and that every result is 0. The returned value is therefore the only direct hint the tool gets, and today it is thrown away. Once the loop ends, the handle is destroyed and the code goes straight on to `writeWavFloat`.

That matters more here than in a player, where passing audio through is a sensible fallback. This tool exists to produce audio for comparison and to measure time per hop. After a failure, the rest of the output is the raw input at the wrong offset, because the header comment tells the user to drop the first 1,440 samples. The timings suffer as well, since hops that are merely copied are probably much cheaper than real ones and pull the mean down.

The result alone cannot decide the matter. It is a signal-to-noise estimate in dB, and 0 is a legitimate value for a working denoiser. Treating any 0 as a failure could reject good runs. Comparing each output hop with its input hop is not sufficient either: for a silent hop, both can be all zeros whether the denoiser works or not. A failure late in the stream, where the input is probably only padding, would slip through such a comparison.

What helps is that the failure is permanent. It is enough to ask once, after the last hop, whether the denoiser is still working. I feed it one extra hop in which every sample is 0.25 and look at the answer. A failed denoiser returns exactly that hop with the result 0. A working one is 1,440 samples behind, which is three hops of 480, so its output for the extra hop belongs to earlier input, probably the silent padding, and does not reproduce the 0.25 values. `hasFailed` requires both signs, the 0 result and exact equality of the two buffers. Exact comparison of floats is right here because the contract says unchanged, not approximately equal.

The results of the stream are still useful for locating the failure. `zeroRunStart` moves to `h + 1` whenever a result is not 0, so after the loop it marks the start of the unbroken run of zeros at the end. The failure cannot lie before that point, because all results after a failure are 0. It can lie later, if genuine zeros came just before it, so the message says "or later" and does not claim an exact hop. If the last result is not 0, `zeroRunStart` equals `hops`, the denoiser was working at the end, and the extra hop is not needed at all.

Take a run of 13 hops in which the denoiser fails at index 4 and the four earlier results are not 0. Today the output from index 4 onwards is plain input, and the tool still proceeds to write the file. With the change, `zeroRunStart` stays at 4, the extra hop comes back as 480 samples of 0.25 with the result 0, and `failed` is true. The message names hop 5 of 13 or later, counting from one, and the tool returns 1 before it reaches `writeWavFloat`.

Now take the same 13 hops with a healthy denoiser whose last result happens to be exactly 0, while the one before it is not. `zeroRunStart` is 12, so the extra hop is processed. Its answer is delayed output and differs from the 0.25 values, so `failed` is false and the file is written as today. The extra hop goes into local buffers, and it runs after the timed loop. It therefore touches neither `output` nor `total` nor `worst`.

The check has to come before `cdsp_destroy`, because it needs a live handle, while the report can wait until the handle is released. Stopping before the write means that an `out.wav` from an earlier run stays as it was, which the wording "was not written" covers. The header comment needs a paragraph on this, since a script that calls the tool now sees exit status 1 in a case that used to go unnoticed.

A test would need a stand-in for the C interface that can fail on demand. It should pin down a failure in the middle of the signal, a failure in the closing silence, and a healthy run whose last results are 0. The first two must give status 1 and no new file, and the third must give the same output samples as before. A failure at the very first hop is worth including too: `zeroRunStart` then stays 0 and the message names hop 1.

@@ -7,15 +7,35 @@
 // hops), so that the last input sample comes out. To compare with the input, drop the first
 // 1,440 samples and keep as many as the input has. limit_db is the attenuation limit (default
 // 100 = no limit). Prints the time per hop and its share of one core.
+//
+// A denoiser that fails at run time does not report it, but passes the audio through from then
+// on. The tool checks for this after the last hop: if the denoiser has failed, it says so, does
+// not write out.wav, prints no times and exits with 1.
 #include "bench/denoiser/pcm_wav.h"
 #include "dsp/cdsp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells whether the denoiser has had a run-time failure. A failure is permanent: from then on
+// every hop comes back unchanged, without delay and with the result 0. A working denoiser lags
+// its input, so its output for this hop belongs to earlier input and differs from the probe.
+// This processes one extra hop: call it only after the last hop of the stream.
+bool hasFailed(cdsp_handle* denoiser, std::size_t hop) {
+    const std::vector<float> probe(hop, 0.25f);
+    std::vector<float> answer(hop, 0.0f);
+    const float snrDb = cdsp_process_frame(denoiser, probe.data(), answer.data());
+    return snrDb == 0.0f && answer == probe;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -58,14 +78,29 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration total{}, worst{};
+    // Start of the unbroken run of 0 results at the end of the stream; hops if there is none.
+    // A failure cannot lie before it, because every result after a failure is 0.
+    std::size_t zeroRunStart = 0;
     for (std::size_t h = 0; h < hops; ++h) {
         const auto start = Clock::now();
-        cdsp_process_frame(denoiser, padded.data() + h * hop, output.samples.data() + h * hop);
+        const float snrDb = cdsp_process_frame(denoiser, padded.data() + h * hop,
+                                               output.samples.data() + h * hop);
         const auto spent = Clock::now() - start;
         total += spent;
         worst = std::max(worst, spent);
+        if (snrDb != 0.0f) {
+            zeroRunStart = h + 1;
+        }
     }
+    // 0 dB can also be a genuine estimate, so results of 0 alone do not prove a failure.
+    const bool failed = zeroRunStart < hops && hasFailed(denoiser, hop);
     cdsp_destroy(denoiser);
+    if (failed) {
+        std::fprintf(stderr,
+                     "The denoiser failed at hop %zu of %zu or later; %s was not written.\n",
+                     zeroRunStart + 1, hops, argv[2]);
+        return 1;
+    }
 
     if (!calmora::bench::writeWavFloat(argv[2], output, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
